Loading or resetting an object's settings should reach every parameter registered with it, even when one parameter's change signal alters the list halfway through. Today, removing a parameter that the pass has already reached shifts the rest down, so a later one is silently skipped and keeps its old value. Parameters registered in place of removed ones can be missed too. Parameters still waiting should be visited in registration order, newly registered ones after them, and removed ones left out. A parameter that is removed and registered again during its own visit should not be visited a second time.

configure and configureDefaults both walk m_parameters with an index. The comment in configure says why: a parameter's change may register or unregister parameters, so an iterator would not survive. The index does stay usable, but it does not stay correct. It handles registration at the end and removal of entries further on, and it goes wrong as soon as an entry at or before the current position leaves the list.

The cause is in unregisterParameter. It erases the entry from m_parameters, and every later entry moves down by one. The loop in configure knows nothing of this and still increments i, so the entry that has moved into the current position is never visited. No error is raised, and the skipped parameter simply keeps the value it had before.

Take an object with mode, scale and offset, where a slot on mode's change signal removes mode itself. Today mode is visited at index 0, the list becomes scale, offset, and the loop continues at index 1 with offset. scale is never read from the tree. With the new code the queue holds scale and offset once mode has been taken from its front, removing mode does not affect that queue, and both are visited in that order.

The second example is an object that rebuilds part of its list. Say the list is x0, x1, count, and the change of count removes x0 and x1 and registers y0 and y1. After that visit the list is count, y0, y1, still three entries, and the index moves to 3, so the loop ends without loading y0 or y1. In the new code the queue is empty when count is visited, the two registrations append to it, and y0 and y1 are then configured. This matters most for settings that decide which other settings exist.

The smallest repair would be to correct an index whenever something is removed. That needs the running loops to be reachable from unregisterParameter in any case, and it has a trap. A parameter that unregisters and registers itself during its own visit would pull the index back and then reappear at the end, so a list holding only that parameter would be visited forever. Today the same list ends after one visit, because the index is 1 and the size is 1.

Copying the list up front and iterating the copy is not enough either. The copy would still contain parameters that were removed meanwhile, possibly destroyed ones, and it would miss those registered during the pass, which the present loop does pick up when nothing was removed. So I want a copy that is kept up to date: a queue of the parameters still to be visited, from which removals are dropped and to which registrations are appended. Because registerParameter always appends to m_parameters, appending to the queue keeps the registration order.

I put this in a small local class, ParameterPass, whose object lives as long as one call to configure or configureDefaults. Its next takes the front of the queue and remembers it as the current parameter. When a registration is reported for the current parameter, the pass does not queue it again, which settles the self-registering case with exactly one visit. A parameter visited earlier that leaves and comes back counts as a new registration and is visited again after those still waiting.

The running passes have to be found by registerParameter and unregisterParameter, and the class declaration should not change for a detail of iteration. A function-local shared list guarded by a mutex does this, in the same way as the registry of copies. A thread_local list would be cheaper, since slots run on the emitting thread, but a slot may hand work to another thread and wait for it, and a removal made there has to reach the queue as well. The mutex protects the passes only. It does not make m_parameters safe for unsynchronised use from several threads.

The mutex must not be held while a parameter is visited, because the visit may end up in registerParameter, which takes the same lock. next therefore locks only while it takes the front of the queue and returns before the caller runs configure or resetToDefault. Nested calls work for the same reason: SubProperty's resetToDefault calls configureDefaults on its value, which is another pass with another owner. Two passes over the same object are also fine, as each has its own queue and both receive the report. If a visit throws, the destructor of ParameterPass takes the pass out of the shared list.

There are three places where membership changes, and each of them has to report it. registerParameter reports once the list entry, the connection and m_parent are set. unregisterParameter reports after both vectors have lost the position. The destructor of Configurable releases the parameters that are still registered without going through unregisterParameter, so it reports each one as it clears m_parent, and a released parameter does not linger in a queue. A parameter that moves to another object needs nothing extra, since registerParameter already unregisters it from the old owner first.

One limit remains. If two parameters each re-register the other on every visit, the pass keeps receiving new work and does not end, whereas the plain index would run out. I accept this, because refusing everything already visited would mean comparing addresses, and a new parameter created at the address of a destroyed one would then go unloaded. A repeated visit probably fires no further change once the value is already set, but how parameters decide to fire still has to be checked.

For an object whose list does not change during the pass, the queue is a plain copy of m_parameters and the visits come in the same order as before. The cost is that copy plus a short lock per step, which is small beside parsing values from the tree. Saving through configuration stays as it is: writing values out probably fires no change signals, so it has no reason to pay for a queue.

The tests should pin down the cases where the index fails. One lets the first of three parameters remove itself during configure and checks that the second and third are both loaded, and the same again for configureDefaults. One replaces two already visited parameters and checks that the new ones take their values from the tree. One removes a waiting parameter and checks that it keeps its old value. The last lets a parameter unregister and register itself from its own change signal, and checks that the pass ends and that the parameters behind it are loaded.

@@ -10,6 +10,7 @@
 #include "host/core/Parameter.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +34,86 @@
 			return registry;
 		}
 
+		/// One pass over the parameters of an object, alive while they are being visited. A visit can
+		/// fire change signals whose slots register or remove parameters of the same object, so the pass
+		/// keeps a queue of its own, and every registration and removal is reported to it.
+		class ParameterPass
+		{
+		public:
+			ParameterPass(const Configurable* owner, const std::vector<ParameterBase*>& parameters)
+				: m_owner(owner)
+				, m_pending(parameters.begin(), parameters.end())
+			{
+				auto& running = runningPasses();
+				std::lock_guard<std::mutex> lock(running.mutex);
+				running.passes.push_back(this);
+			}
+			~ParameterPass()
+			{
+				auto& running = runningPasses();
+				std::lock_guard<std::mutex> lock(running.mutex);
+				running.passes.erase(std::find(running.passes.begin(), running.passes.end(), this));
+			}
+			ParameterPass(const ParameterPass&) = delete;
+			ParameterPass& operator=(const ParameterPass&) = delete;
+
+			/// The next parameter to visit, null at the end. The lock is released before the visit,
+			/// which may itself register or remove parameters.
+			ParameterBase* next()
+			{
+				std::lock_guard<std::mutex> lock(runningPasses().mutex);
+				m_current = nullptr;
+				if (!m_pending.empty())
+				{
+					m_current = m_pending.front();
+					m_pending.pop_front();
+				}
+				return m_current;
+			}
+
+			/// Reports a parameter appended to the owner's list. One that comes back during its own
+			/// visit is not queued again, or it could keep the pass going forever.
+			static void added(const Configurable* owner, ParameterBase* parameter)
+			{
+				auto& running = runningPasses();
+				std::lock_guard<std::mutex> lock(running.mutex);
+				for (ParameterPass* pass : running.passes)
+					if (pass->m_owner == owner && pass->m_current != parameter)
+						pass->m_pending.push_back(parameter);
+			}
+
+			/// Reports a parameter that left the owner's list.
+			static void removed(const Configurable* owner, ParameterBase* parameter)
+			{
+				auto& running = runningPasses();
+				std::lock_guard<std::mutex> lock(running.mutex);
+				for (ParameterPass* pass : running.passes)
+				{
+					if (pass->m_owner != owner)
+						continue;
+					auto& pending = pass->m_pending;
+					pending.erase(std::remove(pending.begin(), pending.end(), parameter), pending.end());
+				}
+			}
+
+		private:
+			struct Running
+			{
+				std::mutex mutex;
+				std::vector<ParameterPass*> passes;
+			};
+
+			static Running& runningPasses()
+			{
+				static Running running;
+				return running;
+			}
+
+			const Configurable* const m_owner;
+			std::deque<ParameterBase*> m_pending;
+			ParameterBase* m_current = nullptr;
+		};
+
 		void rememberCopy(const Configurable* copy, const Configurable* source)
 		{
 			auto& registry = copyRegistry();
@@ -73,7 +154,10 @@
 		for (auto& connection : m_connections)
 			connection->disconnect();
 		for (ParameterBase* parameter : m_parameters)
+		{
 			parameter->m_parent = nullptr;
+			ParameterPass::removed(this, parameter);
+		}
 	}
 
 	const Configurable* Configurable::copySource(const Configurable* candidate)
@@ -88,9 +172,10 @@
 	{
 		if (!properties)
 			return;
-		// By index: a parameter's change may register or unregister parameters.
-		for (size_t i = 0; i < m_parameters.size(); ++i)
-			m_parameters[i]->configure(properties);
+		// Not over m_parameters itself: a parameter's change may register or unregister parameters.
+		ParameterPass pass(this, m_parameters);
+		while (ParameterBase* parameter = pass.next())
+			parameter->configure(properties);
 	}
 
 	void Configurable::configuration(Properties* properties) const
@@ -103,8 +188,10 @@
 
 	void Configurable::configureDefaults()
 	{
-		for (size_t i = 0; i < m_parameters.size(); ++i)
-			m_parameters[i]->resetToDefault();
+		// As in configure, a reset may change the list.
+		ParameterPass pass(this, m_parameters);
+		while (ParameterBase* parameter = pass.next())
+			parameter->resetToDefault();
 	}
 
 	void Configurable::registerParameter(ParameterBase* parameter)
@@ -118,6 +205,7 @@
 		m_parameters.push_back(parameter);
 		m_connections.push_back(parameter->signalValueChanged.connect(nullptr, [this] { signalParametersChanged.emitSignal(); }));
 		parameter->m_parent = this;
+		ParameterPass::added(this, parameter);
 	}
 
 	void Configurable::unregisterParameter(ParameterBase* parameter)
@@ -131,6 +219,7 @@
 		m_connections[index]->disconnect();
 		m_connections.erase(m_connections.begin() + index);
 		m_parameters.erase(it);
+		ParameterPass::removed(this, parameter);
 		parameter->m_parent = nullptr;
 	}
 }
